The mesh check tests leave parts of its answer open. On success nobody looks at the error buffer, though it must stay untouched. The tables compare geo_check's sentence without asking meshStatus or requireValidMesh about the same mesh. No mesh has two faults, so the order in which faults are named is untested. The large mesh has only turned triangles, in its first and last tetrahedron, and its tetrahedra use neighbouring point numbers. Please cover these cases, including marks that select one of two faults or no point, so a regression in the check is noticed.

The helper checkMessage is what the tables of whole meshes rest on, and it asks very little. It zeroes a 256-byte buffer, calls geo_check once, and returns "ok" when the result is 0 and the buffer's text otherwise. Anything the function does beyond that goes unseen.

The clearest gap is the buffer on success. The geo_ interface promises that err is written only on failure. Suppose geo_check returned 0 for the closed tetrahedron but had put "x" into err. The present helper takes the "ok" branch without reading the buffer, so the row passes. If I fill the buffer with '#' first and keep a copy of that text, the same mistake makes the comparison of err with the copy false while result is 0, and the row fails.

Filling the buffer takes away what zeroing gave, namely that a failure without a text reads as an empty message and not as stray bytes. I keep the last byte as a terminator, so reading the buffer is always safe. A failure that writes nothing then leaves the fill in place, and the same comparison reports it, because it expects the text to have changed exactly when the result is not 0.

The second gap is agreement. GeoInternal.h declares meshStatus and requireValidMesh next to the sentences, and geo_check is probably a thin layer over them. Callers inside the kernel rely on the status or the exception, callers outside on the text. If these drift apart, the present tables notice only the text. I want each mesh that goes through the helper to be put to all of them, with the text from statusMessage and the text of the GeoFailure both equal to geo_check's answer.

meshStatus also takes marks per point. With every point marked, the coordinates of all points and the edges at all points are looked at, so the status has to equal the one without marks. That is a cheap and strong check to put into the helper, because it covers every faulty mesh in the tables and not just a few chosen by hand. A call with a null buffer belongs there too, since its return value must not depend on whether a message is wanted.

I could write a separate test for each of these promises, but each would need its own list of faulty meshes, and the lists would diverge. Putting the checks into the helper means that a new row gets them without further work. The cost is that a failure inside the helper does not say which row it came from, so the loops that call it need a SCOPED_TRACE with the row's name.

Next come meshes with two faults. The header gives the order: missing data, indices out of range, non-finite coordinates, then the edges. The first table has an open mesh and a mesh with a NaN, but no mesh with both, so an implementation that looked at the edges first would give the same answers in every row. An open tetrahedron with a NaN at index 4 of xyz must read "The mesh has a vertex that is not a number". The mesh with index 4 in its triangles and the same NaN must read "A triangle points at a missing vertex".

I also want sound meshes that a careless check might refuse. Turning all four triangles of the tetrahedron leaves each edge run once in each direction, so the inside-out mesh is closed by index and the answer is "ok". A fifth point that no triangle uses breaks no edge either. In the other direction, repeating one triangle makes three directed edges occur twice while the remaining edges stay sound, which is a smaller fault than doubling the whole mesh.

In the test with marks, the faulty meshes have one fault each. Combining the turned triangle 4 6 5 with the NaN at point 5 gives a mesh whose answer depends on the marks alone. Marking point 4 must give notManifold, because the coordinates of point 5 are not looked at, although edge 4-5 is. Marking point 5, or 4 and 5 together, must give nonFiniteVertex, since coordinates come before edges. Marking point 7 must give noError, because that point is off the turned triangle and its own coordinates are finite.

Marks that select no point are a boundary worth fixing as well. The turned mesh and the mesh with a NaN then count as sound, because nothing is looked at around any point. An index out of range must still be found, since every index is looked at regardless of the marks. A shortcut that returned early on empty marks would break that last case, and the present rows would not show it.

The large mesh has 24000 points, and its present rows turn a triangle in tetrahedron 0 or 5999. Nothing there says that a NaN at the last point or an index of 24000 in the last triangle is found, nor that a fault in the middle is. A bound that is off by one in how the points are split could lose exactly the last point, so those rows are worth having beside the turned ones, with tetrahedron 3000 as the one in between.

More important is the numbering. Each tetrahedron takes four consecutive point numbers, so its edges mostly stay within one range, whatever the size of a range is. If the check handled an edge between two ranges wrongly, these meshes would hardly reveal it. I can number point i of tetrahedron k as k + 6000 * i. Point 12001, which is point 1 of tetrahedron 3000, becomes 9000, and the tetrahedron's points are then 3000, 9000, 15000 and 21000. The coordinates must move along with the numbers, so that the mesh stays the same solid. It must read "ok", and with one triangle turned it must read as not closed. For that the function that turns a triangle has to accept any mesh instead of always copying the same one.

The test for missing arrays calls geo_check directly, so it would miss the new comparisons. It builds GeoMeshIn values by hand, because a FlatMesh cannot promise data that it does not have. The helper therefore has to accept a GeoMeshIn, with a short overload for Mesh. A point with a NaN and two promised triangles behind a null pointer also belongs there. It must answer "Mesh data has the wrong length", which fixes that missing data is named before bad coordinates.

Some of these expectations rest on the header's description, above all the order of the faults and the equality of the marked and unmarked checks. They state the documented contract and not a detail of one implementation, so a row that failed would point at a real disagreement. The existing expectations keep their values. The opening comment has to change, since it says that faulty meshes have one thing broken, and so does the comment over the test with marks.

@@ -1,10 +1,11 @@
 /*
  * Feeds meshes to the kernel's mesh check and compares the answers with the expected status or
  * sentence. Faulty meshes are copies of sound tetrahedra with one thing broken, so the answer can
- * be traced to that change. They go through geo_check, which gives a return value and a message,
- * or through meshStatus, which also takes marks for the points to look around. The remaining tests
- * cover the status sentences, the wrapper that turns exceptions into a return value and text, and
- * freeing null.
+ * be traced to that change, or with two, so the answer shows which fault is named first. They go
+ * through geo_check, which gives a return value and a message, through requireValidMesh, which
+ * throws, and through meshStatus, which also takes marks for the points to look around. The
+ * remaining tests cover the status sentences, the wrapper that turns exceptions into a return value
+ * and text, and freeing null.
  */
 #include "kernel/geo/GeoInternal.h"
 #include "kernel/geo/TolvaGeo.h"
@@ -26,12 +27,37 @@
 // indices depend on this order.
 Mesh tetrahedron() { return {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}}; }
 
-std::string checkMessage(const Mesh& mesh) {
-    // Zeroed, so a failure that writes no text reads as an empty message instead of stray bytes.
-    char err[256] = {};
-    const GeoMeshIn in = mesh.view();
-    return geo_check(&in, err) == 0 ? "ok" : err;
-}
+// The answer of geo_check: "ok" or the sentence it writes. requireValidMesh and meshStatus, the
+// latter also with every point marked, are asked as well and have to agree with it.
+std::string checkMessage(const GeoMeshIn& in) {
+    namespace geo = TolvaKernel::geo;
+    // Filled, so anything written shows. The last byte ends the text even if a failure writes none.
+    char err[256];
+    std::memset(err, '#', sizeof err);
+    err[255] = '\0';
+    const std::string untouched = err;
+    const int result = geo_check(&in, err);
+    const std::string answer = result == 0 ? "ok" : err;
+    EXPECT_EQ(err == untouched, result == 0) << "the buffer is to be written on failure only";
+    EXPECT_EQ(geo_check(&in, nullptr), result);
+
+    const geo::GeoStatus status = geo::meshStatus(&in);
+    EXPECT_EQ(result, status == geo::GeoStatus::noError ? 0 : 1);
+    EXPECT_EQ(answer, result == 0 ? "ok" : geo::statusMessage(int(status)));
+    const std::vector<bool> everyPoint(in.vertCount, true);
+    EXPECT_EQ(geo::meshStatus(&in, &everyPoint), status);
+
+    std::string thrown = "ok";
+    try {
+        geo::requireValidMesh(&in);
+    } catch (const geo::GeoFailure& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, answer);
+    return answer;
+}
+
+std::string checkMessage(const Mesh& mesh) { return checkMessage(mesh.view()); }
 
 TEST(GeoCheck, AcceptsClosedMeshesAndNamesWhatIsWrong) {
     const std::string notClosed = "The mesh is not closed (it has holes or edges shared by more than two triangles)";
@@ -55,6 +81,21 @@
     outOfRange.tris[5] = 4;
     Mesh doubled = tetrahedron();
     doubled.tris.insert(doubled.tris.end(), doubled.tris.begin(), doubled.tris.end());
+    Mesh repeatedTriangle = tetrahedron();
+    // The first triangle once more: only its own three edges are now run twice in one direction.
+    repeatedTriangle.tris.insert(repeatedTriangle.tris.end(), {0, 2, 1});
+    Mesh insideOut = tetrahedron();
+    // With every triangle turned, each edge is still run once in each direction.
+    for (size_t i = 0; i < insideOut.tris.size(); i += 3) std::swap(insideOut.tris[i], insideOut.tris[i + 1]);
+    Mesh sparePoint = tetrahedron();
+    // Point 4, which no triangle uses.
+    sparePoint.xyz.insert(sparePoint.xyz.end(), {5, 5, 5});
+    // Two faults at once: an index out of range is named before a coordinate that is not a number,
+    // and such a coordinate before edges that do not pair up.
+    Mesh outOfRangeAndNan = outOfRange;
+    outOfRangeAndNan.xyz[4] = std::nan("");
+    Mesh openAndNan = open;
+    openAndNan.xyz[4] = std::nan("");
 
     const struct {
         const char* name;
@@ -70,13 +111,21 @@
         {"not a number", nan, "The mesh has a vertex that is not a number"},
         {"infinite", infinite, "The mesh has a vertex that is not a number"},
         {"index out of range", outOfRange, "A triangle points at a missing vertex"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(checkMessage(c.mesh), c.message) << c.name;
+        {"one triangle repeated", repeatedTriangle, notClosed},
+        {"inside out", insideOut, "ok"},
+        {"point without triangles", sparePoint, "ok"},
+        {"index out of range and not a number", outOfRangeAndNan, "A triangle points at a missing vertex"},
+        {"open and not a number", openAndNan, "The mesh has a vertex that is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkMessage(c.mesh), c.message);
+    }
 }
 
 // Checked around some points, a mesh's faults at those points are found and the rest is taken as
 // sound: two tetrahedra, the second with one triangle turned (its point 7 is not on it) or a
-// coordinate that is not a number at point 5; an index out of range is found anywhere.
+// coordinate that is not a number at point 5, or both; an index out of range is found anywhere.
 TEST(GeoCheck, AroundPointsFaultsThereAreFoundAndTheRestIsNotLookedAt) {
     using TolvaKernel::geo::GeoStatus;
     Mesh two = tetrahedron();
@@ -93,6 +142,9 @@
     nan.xyz[15] = std::nan("");
     Mesh outOfRange = two;
     outOfRange.tris[23] = 8;
+    // Two faults close together, so the marks decide which of them is found.
+    Mesh turnedAndNan = turned;
+    turnedAndNan.xyz[15] = std::nan("");
     auto at = [](std::initializer_list<uint32_t> points) {
         std::vector<bool> marks(8, false);
         for (uint32_t v : points) marks[v] = true;
@@ -111,6 +163,13 @@
         {"not a number, at its point", nan, at({5}), GeoStatus::nonFiniteVertex},
         {"not a number, elsewhere", nan, at({4, 6, 7}), GeoStatus::noError},
         {"index out of range, elsewhere", outOfRange, at({0}), GeoStatus::vertexOutOfBounds},
+        {"turned, no point marked", turned, at({}), GeoStatus::noError},
+        {"not a number, no point marked", nan, at({}), GeoStatus::noError},
+        {"index out of range, no point marked", outOfRange, at({}), GeoStatus::vertexOutOfBounds},
+        {"both, at a finite point of the turned triangle", turnedAndNan, at({4}), GeoStatus::notManifold},
+        {"both, at the point that is not a number", turnedAndNan, at({5}), GeoStatus::nonFiniteVertex},
+        {"both, at these two points", turnedAndNan, at({4, 5}), GeoStatus::nonFiniteVertex},
+        {"both, at the point off the turned triangle", turnedAndNan, at({7}), GeoStatus::noError},
     };
     for (const auto& c : cases) {
         const GeoMeshIn in = c.mesh.view();
@@ -129,8 +188,18 @@
         for (size_t i = 0; i < one.xyz.size(); ++i) many.xyz.push_back(one.xyz[i] + 2 * k);
         for (uint32_t v : one.tris) many.tris.push_back(v + base);
     }
-    auto turned = [&](size_t tetrahedron) {
-        Mesh m = many;
+    Mesh nan = many;
+    nan.xyz.back() = std::nan("");
+    Mesh outOfRange = many;
+    // The points are 0 to 23999, so 24000 is the first index past the end.
+    outOfRange.tris.back() = 24000;
+    // The same tetrahedra with point i of tetrahedron k numbered k + 6000 * i: the numbers of a
+    // tetrahedron's points lie 6000 or more apart, so its edges can join points of two ranges.
+    auto spreadNumber = [](size_t v) { return v / 4 + 6000 * (v % 4); };
+    Mesh spread = many;
+    for (size_t i = 0; i < many.xyz.size(); ++i) spread.xyz[3 * spreadNumber(i / 3) + i % 3] = many.xyz[i];
+    for (uint32_t& v : spread.tris) v = uint32_t(spreadNumber(v));
+    auto turned = [](Mesh m, size_t tetrahedron) {
         // Twelve corners make one tetrahedron, so this turns its first triangle; for 5999 it swaps
         // corners 71988 and 71989.
         std::swap(m.tris[12 * tetrahedron], m.tris[12 * tetrahedron + 1]);
@@ -142,22 +211,31 @@
         std::string message;
     } cases[] = {
         {"closed", many, "ok"},
-        {"turned in the first range", turned(0), notClosed},
-        {"turned in the last range", turned(5999), notClosed},
-    };
-    for (const auto& c : cases) EXPECT_EQ(checkMessage(c.mesh), c.message) << c.name;
+        {"turned in the first range", turned(many, 0), notClosed},
+        {"turned in between", turned(many, 3000), notClosed},
+        {"turned in the last range", turned(many, 5999), notClosed},
+        {"not a number at the last point", nan, "The mesh has a vertex that is not a number"},
+        {"index out of range in the last triangle", outOfRange, "A triangle points at a missing vertex"},
+        {"closed, numbers far apart", spread, "ok"},
+        {"turned, numbers far apart", turned(spread, 3000), notClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkMessage(c.mesh), c.message);
+    }
 }
 
 TEST(GeoCheck, MissingArraysAreRefusedNotRead) {
-    char err[256] = {};
     // Counts that promise data behind null pointers: four points here, two triangles below.
     const GeoMeshIn noPoints{nullptr, 4, nullptr, 0, nullptr};
-    EXPECT_EQ(geo_check(&noPoints, err), 1);
-    EXPECT_STREQ(err, "Mesh data has no positions");
+    EXPECT_EQ(checkMessage(noPoints), "Mesh data has no positions");
     const double xyz[3] = {};
     const GeoMeshIn noTriangles{xyz, 1, nullptr, 2, nullptr};
-    EXPECT_EQ(geo_check(&noTriangles, err), 1);
-    EXPECT_STREQ(err, "Mesh data has the wrong length");
+    EXPECT_EQ(checkMessage(noTriangles), "Mesh data has the wrong length");
+    // Missing triangles are named before a fault in the points that are there.
+    const double nan[3] = {std::nan(""), 0, 0};
+    const GeoMeshIn nanAndNoTriangles{nan, 1, nullptr, 2, nullptr};
+    EXPECT_EQ(checkMessage(nanAndNoTriangles), "Mesh data has the wrong length");
 }
 
 TEST(GeoCheck, NullErrorBufferStillReportsFailure) {
